The two reader processes of the concurrency test each carry their own copy of the same loop: wait until a writer has finished something, run a round of checks, stop after the round that follows "final", and compare the last count with what was written. The before-and-after readings around a count, the count-only search request and the last-error handling are repeated by hand too. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same checks, the same requests and the same failure texts as today.

The loops in disk_reader and tree_reader have the same frame around different work. Each one looks for the file "final", reads its writer's finished count, sleeps 2 milliseconds and tries again while that count is 0, and otherwise does its checks. After them it increments checks, and if "final" was already there it compares its count with before * kBatch, prints a summary line and returns.

The order inside that frame matters. "final" has to be looked up before the count file is read, because only then is before certain to be the finished total in the last round. If the two lines were swapped, a reader could take an old count, then find "final", and fail for no real reason. Today this order is kept in two places by hand, and neither place says why.

A second repetition sits inside disk_reader. The merged count and the described count each follow the same pattern: read "disk.count", take the measurement, read "disk.count" again, and pass both values to check_count with a last variable of their own. The variable after is reused for all of this, so it is declared as a plain int and assigned again in each branch. A new measurement could easily be checked against an after left over from an earlier step.

The smaller repetitions are texts. The count-only request for an on-disk index is spelled out in disk_reader twice, once for everything and once with a term, and twice more in the lock test for the indexes "disk" and "merged". The two lock tests also share the lines that turn a possibly null zelSE_last_error() into a string, once for the search and once for the failure output.

I move the loop frame into read_until_final, which takes the reader's name, the count file, a word for what the writer does, the number of the first round and a callable for the round itself. The callable receives the round number, before and final, and returns a Reading, which is a count together with its name. Each reader then contains only the checks that are particular to it.

I considered letting read_until_final call check_count on the returned reading as well, since both readers make that call in every round. That would weaken the disk reader. Its round goes on to merge and describe after the search, so an after read once the round has ended could be larger than the one it uses now, and the upper limit on the search total would be looser. The call therefore stays inside each round, exactly where after is read today.

For the two inner counts I add checked_count. It reads the finished count, runs the measurement, reads the finished count again and calls check_count. The merged count changes very slightly in order: zelSE_get_main_RAM_message_count() now runs before the second reading instead of after it. That makes no difference to the result, because the RAM index belongs to the reader's own process and nothing else changes it between the two lines.

For the described count, finding "messages" in the text now also happens before the second reading of the count file. This is a little string work, so the interval grows by almost nothing, and a later reading of after can only be equal or higher. The lower limit uses the reading taken before the measurement, and that one does not move at all.

Failure texts need care, because they are all that a failed child leaves behind besides its exit status. The disk reader says "nothing was written" and the tree reader says "nothing was saved", so the last word is a parameter. At the end one says "final total" and the other says "final" followed by the name of the latest kind of count, which is why Reading carries what. Returning a bare int would have been shorter, but it would have lost that name.

Take a last round of the disk reader with before equal to 7 and a total of 160. The present lines compare 160 with 7 * 20, which is 140, and fail with "final total 160". With the new lines the round returns Reading{"total", 160}, read_until_final makes the same comparison, and the text is again "final total 160". A tree reader whose last round was a load that counted 160 fails with "final loaded count 160" both before and after.

The requests can be compared the same way. With number 0, i equal to 3 and before equal to 5, probe is 21 % 5, which is 1. The present code builds {"indexes":["disk"],"limit":0,"prefix":"none","text":"b1"}. count_request(kDisk, only_probe) puts the same members in the same order and gives the same string, and count_request(kDisk) alone gives {"indexes":["disk"],"limit":0}.

Round numbering has one detail to keep. In both loops the continue still passes through ++i, so rounds spent waiting use up numbers, and the tree reader starts at number rather than 0 so that its readers begin with different operations. The shared loop keeps the for statement with a first parameter, so the sequence of operations is chosen by the same values as now. The tree round has no use for final, so its lambda leaves that parameter unnamed, which avoids a warning about an unused parameter.

In the lock tests I add last_error(), which returns an empty string for NULL, and keep the EXPECT_NE in the tests themselves. A helper containing the expectation would save a few more characters, but gtest would then report the helper's line instead of the test's. Calling last_error() twice is safe, because the library's header exempts zelSE_last_error from the calls that invalidate the text.

No new test case is needed, since the stress test and the two lock tests already run through all of the shared code. What they should keep pinning down is that the last round equals the finished total, that each count lies within its own pair of readings, and that the lock errors contain "index locked" and "held by another save". Each of those conditions is still there with the same operands. std::function is already used in this file, so no include changes either.

@@ -95,6 +95,61 @@
   *last = count;
 }
 
+// Takes a count with `read` between two looks at the writer's finished count
+// in `count_file`, and checks it as check_count does. Returns the count.
+int checked_count(const char* who, const char* what, const char* count_file, int* last,
+                  const std::function<int()>& read) {
+  const int before = read_count(count_file);
+  const int count = read();
+  const int after = read_count(count_file);
+  check_count(who, what, count, before, after, last);
+  return count;
+}
+
+// What a reader's round read: a number of messages, and what to call it.
+struct Reading {
+  const char* what;
+  int count;
+};
+
+// Runs a reader's rounds, numbered from `first`; each is given the batches
+// finished before it and whether it is the last. While nothing is finished
+// it waits. "final" is looked for before the count is read: once it is there
+// the writers have ended, so the last round must read all they finished.
+void read_until_final(const char* who, const char* count_file, const char* done, int first,
+                      const std::function<Reading(int i, int before, bool final)>& round) {
+  int checks = 0;
+  for (int i = first;; ++i) {
+    const bool final = exists("final");
+    const int before = read_count(count_file);
+    if (before == 0) {
+      if (final) fail(who, std::string("nothing was ") + done);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    const Reading reading = round(i, before, final);
+    ++checks;
+    if (final) {
+      if (reading.count != before * kBatch)
+        fail(who, std::string("final ") + reading.what + " " + std::to_string(reading.count));
+      std::fprintf(stderr, "%s: %d checks, %d messages\n", who, checks, reading.count);
+      return;
+    }
+  }
+}
+
+// A search request that only counts, on the on-disk index at `path`; `more`
+// holds further members, each after a comma.
+std::string count_request(const char* path, const std::string& more = "") {
+  return std::string("{\"indexes\":[\"") + path + "\"],\"limit\":0" + more + "}";
+}
+
+// Why the last call failed, "" when the library gives no reason.
+std::string last_error() {
+  const char* why = zelSE_last_error();
+  return why ? why : "";
+}
+
 // ---- the processes ----
 
 void init_library(const char* who) {
@@ -138,37 +193,27 @@
   const std::string name = "disk reader " + std::to_string(number);
   const char* who = name.c_str();
   init_library(who);
-  int last_total = 0, last_merged = 0, last_described = 0, checks = 0;
-  for (int i = 0;; ++i) {
-    const bool final = exists("final");
-    const int before = read_count("disk.count");
-    if (before == 0) {
-      if (final) fail(who, "nothing was written");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+  int last_total = 0, last_merged = 0, last_described = 0;
+  read_until_final(who, "disk.count", "written", 0, [&](int i, int before, bool final) {
     const int probe = (i * 7 + number) % before;  // a finished batch
-    const std::string all = "{\"indexes\":[\"disk\"],\"limit\":0}";
-    const std::string one = "{\"indexes\":[\"disk\"],\"limit\":0,\"prefix\":\"none\",\"text\":\"b" +
-                            std::to_string(probe) + "\"}";
-    const int total = total_of(who, zelSE_search_request(all.c_str()));
-    const int probed = total_of(who, zelSE_search_request(one.c_str()));
+    const std::string only_probe = ",\"prefix\":\"none\",\"text\":\"b" + std::to_string(probe) + "\"";
+    const int total = total_of(who, zelSE_search_request(count_request(kDisk).c_str()));
+    const int probed = total_of(who, zelSE_search_request(count_request(kDisk, only_probe).c_str()));
     char* newest = zelSE_get_last_message_timestamp(kDisk);
     const std::string newest_text = newest ? newest : "";
     std::free(newest);
-    int after = read_count("disk.count");
+    const int after = read_count("disk.count");
     check_count(who, "search total", total, before, after, &last_total);
     if (probed != kBatch) fail(who, "batch " + std::to_string(probe) + " found " + std::to_string(probed) + " times");
     if (newest_text.size() != 13 || std::stoll(newest_text) < kFirstDate + (before - 1) * 1000LL + kBatch - 1)
       fail(who, "newest date " + newest_text + " with " + std::to_string(before) + " batches finished");
     if (i % 4 == number % 4 || final) {
       // The index as a merge's source: copied whole into the RAM index.
-      const int merge_before = read_count("disk.count");
-      if (zelSE_clear_main_RAM_index() != 0) fail(who, "clearing the RAM index");
-      if (zelSE_main_FS_index_to_RAM_index(kDisk) != 0) fail(who, "merging the on-disk index in");
-      after = read_count("disk.count");
-      const int merged = zelSE_get_main_RAM_message_count();
-      check_count(who, "merged count", merged, merge_before, after, &last_merged);
+      const int merged = checked_count(who, "merged count", "disk.count", &last_merged, [&] {
+        if (zelSE_clear_main_RAM_index() != 0) fail(who, "clearing the RAM index");
+        if (zelSE_main_FS_index_to_RAM_index(kDisk) != 0) fail(who, "merging the on-disk index in");
+        return zelSE_get_main_RAM_message_count();
+      });
       // Its term list: one "b<k>" term per batch.
       LexiconResults terms{};
       if (zelSE_getLexicons(&terms, "b", "text") != 0) fail(who, "term list");
@@ -178,22 +223,17 @@
     }
     if (i % 4 == (number + 2) % 4) {
       // As `zelse describe` sees it.
-      const int describe_before = read_count("disk.count");
-      char* description = zelSE_describe_index(kDisk, nullptr);
-      const std::string text = description ? description : "";
-      std::free(description);
-      after = read_count("disk.count");
-      const auto at = text.find("\"messages\":");
-      if (at == std::string::npos) fail(who, "no description: " + text.substr(0, 300));
-      check_count(who, "described count", std::atoi(text.c_str() + at + 11), describe_before, after, &last_described);
-    }
-    ++checks;
-    if (final) {
-      if (total != before * kBatch) fail(who, "final total " + std::to_string(total));
-      std::fprintf(stderr, "%s: %d checks, %d messages\n", who, checks, total);
-      return;
-    }
-  }
+      checked_count(who, "described count", "disk.count", &last_described, [&] {
+        char* description = zelSE_describe_index(kDisk, nullptr);
+        const std::string text = description ? description : "";
+        std::free(description);
+        const auto at = text.find("\"messages\":");
+        if (at == std::string::npos) fail(who, "no description: " + text.substr(0, 300));
+        return std::atoi(text.c_str() + at + 11);
+      });
+    }
+    return Reading{"total", total};
+  });
 }
 
 int32_t count_line(const char*, void* context) {
@@ -222,16 +262,9 @@
   const std::string name = "tree reader " + std::to_string(number);
   const char* who = name.c_str();
   init_library(who);
-  int last = 0, checks = 0;
+  int last = 0;
   long long last_generation = 0;
-  for (int i = number;; ++i) {
-    const bool final = exists("final");
-    const int before = read_count("tree.count");
-    if (before == 0) {
-      if (final) fail(who, "nothing was saved");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+  read_until_final(who, "tree.count", "saved", number, [&](int i, int before, bool) {
     int count = 0;
     const char* what = "";
     switch (i % 4) {
@@ -268,13 +301,8 @@
       fail(who, "generation " + std::to_string(generation) + " with " + std::to_string(before) + ".." +
                     std::to_string(after) + " saves finished");
     last_generation = generation;
-    ++checks;
-    if (final) {
-      if (count != before * kBatch) fail(who, std::string("final ") + what + " " + std::to_string(count));
-      std::fprintf(stderr, "%s: %d checks, %d messages\n", who, checks, count);
-      return;
-    }
-  }
+    return Reading{what, count};
+  });
 }
 
 // ---- the parent ----
@@ -371,14 +399,13 @@
       "held");
   ASSERT_EQ(zelSE_init("dict.bin"), 0);
   EXPECT_EQ(zelSE_index_realtime(kDisk, batch_json(1).c_str()), ZEL_SE_ERR_INDEX_FAILED);
-  const char* why = zelSE_last_error();
-  EXPECT_NE(std::string(why ? why : "").find("index locked"), std::string::npos) << (why ? why : "");
-  const std::string request = "{\"indexes\":[\"disk\"],\"limit\":0}";
+  EXPECT_NE(last_error().find("index locked"), std::string::npos) << last_error();
+  const std::string request = count_request(kDisk);
   EXPECT_EQ(parse_total(zelSE_search_request(request.c_str())), kBatch);  // reading needs no lock
 
   // A merge reads its source without the source's lock.
   EXPECT_EQ(zelSE_merge_temp_index("merged", kDisk), 0);
-  EXPECT_EQ(parse_total(zelSE_search_request("{\"indexes\":[\"merged\"],\"limit\":0}")), kBatch);
+  EXPECT_EQ(parse_total(zelSE_search_request(count_request("merged").c_str())), kBatch);
 
   kill_and_reap(holder);  // the system lets go of its lock
   EXPECT_EQ(zelSE_index_realtime(kDisk, batch_json(1).c_str()), 0);
@@ -403,8 +430,7 @@
       "held");
   ASSERT_EQ(zelSE_index_main_RAM(batch_json(1).c_str()), 0);
   EXPECT_EQ(zelSE_serialize_main_index_to_encrypted_folders(kTreeParent, key.c_str()), -5);
-  const char* why = zelSE_last_error();
-  EXPECT_NE(std::string(why ? why : "").find("held by another save"), std::string::npos) << (why ? why : "");
+  EXPECT_NE(last_error().find("held by another save"), std::string::npos) << last_error();
   EXPECT_EQ(zelSE_encrypted_tree_generation(kTree, key.c_str()), 1);  // the tree in place is untouched
   kill_and_reap(saver);
   EXPECT_EQ(zelSE_serialize_main_index_to_encrypted_folders(kTreeParent, key.c_str()), 0);
